A failed check in the shape resource tests can do more than fail its own test. If a step of the animated frames test fails early, the texture manager stays alive and the test bitmap may leak, which disturbs the teardown and any later test. A scratch tree that cannot be set up does not stop the fixture from registering shapes with a resource manager that was never made. A second box load that yields nothing is dereferenced anyway. Failures in these places should be reported cleanly, with the texture manager always taken down, and the existing checks should stay as strict.

The trouble is in how these tests end when something goes wrong, not in what they check. A gtest `ASSERT_*` macro returns from the function it stands in. The animated frames test calls `TextureManager::create()` as its first statement, and `TextureManager::preDestroy()` and `TextureManager::destroy()` as its last ones. Between them stand three assertions: opening the file, writing the PNG, and the non-null check on `frame`. Each of them can leave the test before the last two calls are reached.

Take the case where `list.getMaterial(1).getObject()` is null. Under the present lines `ASSERT_NE(frame, nullptr)` returns, `list` is destroyed with its block, and the two takedown calls are skipped. The texture manager is a global, so it outlives the test. The fixture's `TearDown` then destroys the resource manager while the texture manager still exists, an order that the passing run never has. A later test that calls `TextureManager::create()` would find one already made. One failure could therefore turn into several confusing ones.

The second example is `bitmap->writePNG(out)` returning false. The bitmap is a raw pointer that is deleted only after `out.close()`, so the early return loses it. `DemoShapes::makeTexture` gives a 64 x 64 RGB picture, which means at least 64 * 64 * 3 = 12288 bytes of pixels are never freed. That is small, but a leak checker would report it beside the real failure and draw attention away from it.

For the texture manager I want an object whose destructor makes the two takedown calls, because a destructor runs on every way out of the function. `TextureManagerScope` calls `create` in its constructor, and `preDestroy` followed by `destroy` in its destructor, in the same order as today. The alternative is a `TearDown` override in the fixture. That would also run after a failed assertion, but `TearDown` runs after a failed `SetUp` as well, so it would have to ask whether the manager was ever created. The box test does not need the texture manager either, so an object local to the one test that uses it fits better.

The order of destruction matters here. The present code uses an inner block so that the list's destructor runs while the texture manager still exists, and a comment at the end says so. Locals are destroyed in reverse order of declaration, so declaring the scope object before everything else gives the same guarantee without the block. The list goes first, then the stream and the bitmap, and the texture manager goes last. The comment about this order has to move to the declaration, because that is the line that now carries the guarantee. All of this still happens before the fixture's `TearDown`, so the resource manager outlives the texture manager as it does on a passing run today.

The bitmap becomes a `std::unique_ptr<GBitmap>`, which deletes it on the early returns too. On a passing run it now lives until the end of the test instead of being deleted right after the file is closed. I see no harm in that: the list reads the picture from `art/frame.png` on disk and never touches this bitmap. The explicit `out.close()` has to stay where it is, since the whole file must be on disk before `list.load(1, "art")` reads it. The file now uses `std::unique_ptr` directly, so it should include `<memory>` itself instead of relying on the support header to bring it in.

The fixture has a related flaw in `SetUp`. `ContentTreeTest::SetUp()` asserts that the scratch directory was created and entered, and only after that makes the resource manager. A failed assertion there returns from the base function alone, so control comes back to `ShapeResourceTest::SetUp`, which goes on to `installShapeResources()`. That function registers a reader with `gResourceManager`, which is still null at this point, so the program would probably crash before the run can finish. Checking `HasFatalFailure()` after the base call and returning stops this. gtest then skips the test body by itself and the original message stands.

The third place is the second load of the box. The handle `shape` is checked with `ASSERT_FALSE(shape.isNull())` before use, but `again` is not, and the comparison forms `&*again`. `Resource::operator*` dereferences whatever `getObject()` returns, so with a null result this is undefined behaviour inside the very check that should report the problem. With an `ASSERT_FALSE(again.isNull())` in front, the null case stops with a clear message. In the good case the address comparison is still made exactly as before.

None of the existing expectations should change. `mapMaterial(0, 1)` is still called twice, and `refCount` must still be `before + 1` afterwards, so a count of 1 goes to 2 and not to 3. Material 0 must still show `frame`, and the count must still be 0 after `list.free()`. `frame` stays a plain pointer, so it adds nothing to the count that the test measures. The read of `frame->refCount` after `free` also still happens while the texture manager exists.

I do not think the failure paths need tests of their own, since provoking them would mean breaking the disk or the image writer on purpose. What the tests should pin down is what they pin down now: sharing, refusal of the damaged file and balanced references. The improvement is that a failed step on the way there is reported once, at its own line, and leaves no live texture manager for the next test.

@@ -1,6 +1,8 @@
 // Shapes through the resource manager: the ".dts" type loads the builder's files and refuses
 // damaged ones; animated materials show their frames with balanced texture references.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/contentTree.h"
 #include "core/fileStream.h"
@@ -23,10 +25,25 @@
       void SetUp() override
       {
          ContentTreeTest::SetUp();
+         // A failed assertion there returns only from that function, before the resource manager is
+         // made.
+         if (HasFatalFailure())
+            return;
          installShapeResources();
       }
 
       void writeShape(const char* name, const std::string& bytes) { writeFile(path(name), bytes); }
+   };
+
+   /// Makes the texture manager and takes it down when the scope ends, also after a failed assertion.
+   struct TextureManagerScope
+   {
+      TextureManagerScope() { TextureManager::create(); }
+      ~TextureManagerScope()
+      {
+         TextureManager::preDestroy();
+         TextureManager::destroy();
+      }
    };
 }
 
@@ -47,6 +64,7 @@
    // round trip.
    EXPECT_EQ(shape->findDetail(shape->findName("Collision-1")), 3);
    Resource<TSShape> again(gResourceManager->load("shapes/box.dts"));
+   ASSERT_FALSE(again.isNull());
    // Addresses of the shapes are compared, not the handles: the second load must share the first's
    // object while `shape` still holds it.
    EXPECT_EQ(&*again, &*shape);
@@ -60,38 +78,33 @@
 
 TEST_F(ShapeResourceTest, ShowingAnimatedFramesKeepsTextureReferencesBalanced)
 {
-   TextureManager::create();
-   {
-      GBitmap* bitmap = DemoShapes::makeTexture("flag");
-      FileStream out;
-      writeFile(path("art/placeholder.txt"), "");
-      ASSERT_TRUE(out.open(path("art/frame.png").c_str(), FileStream::Write));
-      ASSERT_TRUE(bitmap->writePNG(out));
-      // Closed before the list loads, so that the whole picture is on disk when it is read.
-      out.close();
-      delete bitmap;
-      installBitmapResources();
-      gResourceManager->setModPaths("art");
+   // Declared first, so that it is destroyed last: the list's destructor runs while the texture
+   // manager still exists, also when a failed assertion leaves the test early.
+   TextureManagerScope textures;
+   const std::unique_ptr<GBitmap> bitmap(DemoShapes::makeTexture("flag"));
+   FileStream out;
+   writeFile(path("art/placeholder.txt"), "");
+   ASSERT_TRUE(out.open(path("art/frame.png").c_str(), FileStream::Write));
+   ASSERT_TRUE(bitmap->writePNG(out));
+   // Closed before the list loads, so that the whole picture is on disk when it is read.
+   out.close();
+   installBitmapResources();
+   gResourceManager->setModPaths("art");
 
-      TSMaterialList list;
-      list.push("water.ifl", TSMaterialList::MatIflMaterial);
-      list.push("frame", TSMaterialList::MatIflFrame);
-      list.load(1, "art");
-      // A plain pointer, which adds nothing to the count measured below.
-      TextureObject* frame = list.getMaterial(1).getObject();
-      ASSERT_NE(frame, nullptr);
-      const S32 before = frame->refCount;
-      list.mapMaterial(0, 1);
-      // Showing the same frame again must not add a second reference: from a count of 1, both
-      // calls together leave 2, not 3.
-      list.mapMaterial(0, 1);
-      EXPECT_EQ(frame->refCount, before + 1);
-      EXPECT_EQ(list.getMaterial(0).getObject(), frame);
-      list.free();
-      EXPECT_EQ(frame->refCount, 0);
-   }
-   // The list's scope has ended by here, so its destructor runs while the texture manager still
-   // exists.
-   TextureManager::preDestroy();
-   TextureManager::destroy();
+   TSMaterialList list;
+   list.push("water.ifl", TSMaterialList::MatIflMaterial);
+   list.push("frame", TSMaterialList::MatIflFrame);
+   list.load(1, "art");
+   // A plain pointer, which adds nothing to the count measured below.
+   TextureObject* frame = list.getMaterial(1).getObject();
+   ASSERT_NE(frame, nullptr);
+   const S32 before = frame->refCount;
+   list.mapMaterial(0, 1);
+   // Showing the same frame again must not add a second reference: from a count of 1, both
+   // calls together leave 2, not 3.
+   list.mapMaterial(0, 1);
+   EXPECT_EQ(frame->refCount, before + 1);
+   EXPECT_EQ(list.getMaterial(0).getObject(), frame);
+   list.free();
+   EXPECT_EQ(frame->refCount, 0);
 }
